While the background is enabled, each frame walks up to 1024 one-byte dirty flags to find the background cells to redraw, even when no cell has changed. That is wasted work on a path that runs every frame. The flags also live in their own heap block, which start can fail to get and stop has to free. Finding the dirty cells should cost far less on a quiet frame, and the flags should need no allocation. The same cells must still be redrawn, in the same ascending order, and both boards must keep working without changes.

The dirty bookkeeping is a block of BG_CELLS bytes that start gets from std::malloc. A changed byte in background_write sets one flag, mark_background_dirty sets all of them with std::memset, and update visits every index below cells, skips the clear ones, and calls drawing.background_cell for the rest. The result is correct. What I want to improve is the cost of finding out that nothing needs doing, together with the handling of the block itself.

With a full-size background RAM, cells is 1024, so a frame with no background change still loads and tests 1024 bytes. Games probably write few background cells in most frames, because scrolling goes through the scroll words and not through tile RAM. The usual frame therefore pays for the whole walk and gets nothing from it. The walk is small next to drawing tiles, but it is pure overhead in a function that runs every frame.

The second cost is in the code. Because bg_dirty is a pointer, background_write, mark_background_dirty and update all test it for null, start has to include it in its failure check, and stop has to free it. None of that serves the picture. A fixed set of flags for a constant number of cells can be a plain namespace-level object, and then those tests have no purpose.

I store one bit per cell in 32-bit words, so 1024 cells fit in 32 words. A word equal to zero rules out 32 cells with one test. The type is a small struct, DirtyCells, with mark, mark_all, take and take_each. Keeping the shift and mask arithmetic inside it means background_write and update still speak in cell numbers, and nothing outside the struct depends on the word size.

A list of dirty cell numbers would make a quiet frame cheaper still, but it brings its own problems. Two writes to the same cell would need a duplicate check, which means flags again, and the cells would be drawn in the order they were written instead of in ascending order. A single flag saying that something is dirty is simpler, but one changed tile would bring back the full walk. The bit words avoid both problems.

Take a write to offset 75 that changes the byte. The cell is 75 / 2, which is 37. Today bg_dirty[37] becomes 1, and the next frame tests 1024 flags to find it. With the words, mark sets bit 5 of word 1, so that word becomes 0x20 if it was zero. The next frame reads 32 words, gets 0x20 from the one that starts at cell 32, and calls background_cell for cell 37 with bytes 74 and 75. The callback receives the same arguments as before.

The limit on cells needs care. When the RAM is shorter than 2048 bytes, update draws only bgram_size / 2 cells, and the flags above that stay set. With 80 bytes there are 40 cells, so the second word is only partly usable. There take computes count as 8 and builds the mask 0xFF, so cells 32 to 39 are returned and cleared. If all cells were flagged, that word is left as 0xFFFFFF00, which matches today's behaviour of leaving flags 40 to 1023 alone.

Shifting a 32-bit value by 32 is undefined in C++, so the mask for a whole word must not come from the shift. When count is 32 or more, take uses ALL_BITS, and it shifts only when count is below 32. The lower end is safe as well, because take_each calls it only while first is below limit, so count is at least 1. A limit of zero or less makes no calls, just as the present loop does nothing for such a value.

The opposite case is RAM longer than the cells need. Today background_write stores the byte and then checks offset / 2 < BG_CELLS before it sets a flag. I move that check into mark. With 4096 bytes of RAM, a write to offset 2050 gives cell 1025; the byte is stored and no flag is set, before and after. The check has to survive in some form, because otherwise the write would land outside the array.

There is one small difference in timing. The present loop clears each flag just before drawing its cell, while take clears a whole word's worth before the first of those cells is drawn. It would matter only if a background_cell callback marked cells itself. The callback is a board's tile drawing, and it gets the bitmap, the cell number and two bytes, so it most likely only draws. I accept the difference because it keeps the word handling in one place.

With the pointer gone, update needs another sign that start has succeeded, and bg_bitmap already provides it. The loop's condition tests bg_bitmap today, so dropping bg_dirty from that condition leaves the case before start unchanged: the bitmap is null and no cell is drawn. Marks made before start or after stop now set bits where they used to be ignored. That is harmless, since start calls mark_all before it returns true.

start still fails when either bitmap cannot be allocated, and it still calls stop and returns false, so the boards' conversion of that result to 0 or 1 is unaffected. It only loses one of its three reasons to fail. stop goes straight to the bitmaps. The cstdlib include goes too, because std::malloc and std::free were there for this block, and the comment about what stop releases has to name the bitmaps.

The reasons for marking every cell stay as they are. Enabling the background, a non-null result from palette_apply_changes, and start all call mark_all. It would be tempting to use the returned colour flags to redraw only the affected cells, but the meaning of a cell's two bytes belongs to each board's callback, so this code cannot tell which colours a cell uses. That would need a wider interface, and it is a separate question.

A test can pass a Drawing whose background_cell records its arguments. The first frame after start should report cells 0 to 1023 in order, and the second frame none. After that, changed bytes at offsets 62, 64 and 2047 should report cells 31, 32 and 1023, which covers both sides of a word boundary and the last bit. A run with 80 bytes of RAM should report 40 cells, and a following frame with the full RAM should report cells 40 to 1023, which shows that the partial word keeps its remaining flags.

@@ -1,7 +1,6 @@
 // The Ninja-Kid II and Mutant Night layers: see the header.
 #include "boardvideo/ninjakd2_layers.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "core/driver.h"
@@ -20,15 +19,57 @@
 // foreground can accumulate, and combines them into the frame. Writes set flags in bg_dirty, and
 // update redraws the flagged cells through the board's callback before scrolling the result into
 // place. All of this state is shared by the whole namespace, so start must succeed before frames
-// are drawn and stop releases it.
+// are drawn and stop releases the bitmaps.
 constexpr int BG_CELLS = 1024;
-uint8_t* bg_dirty = nullptr;
+
+// The background cells waiting to be redrawn, one bit each: cell 0 is bit 0 of word 0, cell 37 is
+// bit 5 of word 1. A zero word rules out 32 cells at once, so a frame without changes is cheap.
+struct DirtyCells {
+    static constexpr int WORD_BITS = 32;
+    static constexpr int WORDS = BG_CELLS / WORD_BITS;
+    static constexpr uint32_t ALL_BITS = 0xFFFFFFFFu;
+    static_assert(BG_CELLS % WORD_BITS == 0, "the words must cover the cells exactly");
+
+    uint32_t words[WORDS] = {};
+
+    void mark_all() {
+        for (uint32_t& word : words) word = ALL_BITS;
+    }
+
+    // Background RAM may be longer than the cells need; a cell past the last one is ignored.
+    void mark(uint32_t cell) {
+        if (cell >= BG_CELLS) return;
+        words[cell / WORD_BITS] |= uint32_t{1} << (cell % WORD_BITS);
+    }
+
+    // Returns the flagged cells of the word that starts at cell `first` (bit 0 is `first`) and
+    // clears their flags. Cells from `limit` on are left out and stay flagged. `first` is a
+    // multiple of WORD_BITS below `limit`, and `limit` is at most BG_CELLS.
+    uint32_t take(int first, int limit) {
+        const int count = limit - first;
+        // A shift by the full word width is undefined, so a whole word has its own mask.
+        const uint32_t mask = count < WORD_BITS ? (uint32_t{1} << count) - 1 : ALL_BITS;
+        uint32_t& word = words[first / WORD_BITS];
+        const uint32_t taken = word & mask;
+        word &= ~mask;
+        return taken;
+    }
+
+    // Calls draw(cell) for the flagged cells below `limit` in ascending order and clears them.
+    template <typename Draw>
+    void take_each(int limit, Draw draw) {
+        for (int first = 0; first < limit; first += WORD_BITS) {
+            uint32_t flagged = take(first, limit);
+            for (int cell = first; flagged != 0; cell++, flagged >>= 1) {
+                if (flagged & 1) draw(cell);
+            }
+        }
+    }
+};
+
+DirtyCells bg_dirty;
 Bitmap* bg_bitmap = nullptr;
 Bitmap* sprite_bitmap = nullptr;
-
-void mark_background_dirty() {
-    if (bg_dirty) std::memset(bg_dirty, 1, BG_CELLS);
-}
 
 // The word is little-endian and wraps at 512: bytes 0x34, 0x03 give 0x334, cut to 0x134 = 308.
 // Missing RAM means no scroll.
@@ -41,7 +82,7 @@
     if (ram[offset] == (data & 0xFF)) return;
     ram[offset] = static_cast<uint8_t>(data);
     // Two bytes describe a cell, so offsets 6 and 7 both flag cell 3.
-    if (bg_dirty && offset / 2 < BG_CELLS) bg_dirty[offset / 2] = 1;
+    bg_dirty.mark(offset / 2);
 }
 
 void foreground_write(uint8_t* ram, int32_t size, uint32_t offset, uint32_t data) {
@@ -52,7 +93,7 @@
     // Every cell is flagged because switching off painted over the tiles; writes made meanwhile
     // only set flags, as update draws no cells while disabled.
     if (value)
-        mark_background_dirty();
+        bg_dirty.mark_all();
     else if (bg_bitmap)
         bitmap_paint_rect(bg_bitmap, transparent_platform_pen, nullptr);
 }
@@ -64,15 +105,14 @@
 }
 
 bool start() {
-    bg_dirty = static_cast<uint8_t*>(std::malloc(BG_CELLS));
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
     bg_bitmap = host_bitmap_alloc(2 * Machine->drv->screen_width, 2 * Machine->drv->screen_height, depth);
     sprite_bitmap = host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height, depth);
-    if (!bg_dirty || !bg_bitmap || !sprite_bitmap) {
+    if (!bg_bitmap || !sprite_bitmap) {
         stop();
         return false;
     }
-    mark_background_dirty();
+    bg_dirty.mark_all();
     if (colors_in_use) {
         // The bitmaps carry pixels over from earlier frames, so their colours are marked as cached
         // as well as visible.
@@ -88,8 +128,6 @@
 }
 
 void stop() {
-    std::free(bg_dirty);
-    bg_dirty = nullptr;
     host_bitmap_free(bg_bitmap);
     bg_bitmap = nullptr;
     host_bitmap_free(sprite_bitmap);
@@ -100,14 +138,12 @@
             bool overdraw, const uint8_t* scrollx_ram, const uint8_t* scrolly_ram) {
     // This comes before the cell loop so that tiles drawn with outdated pens are redrawn in the
     // same frame.
-    if (palette_apply_changes()) mark_background_dirty();
-    if (background && bg_dirty && bg_bitmap && bgram) {
+    if (palette_apply_changes()) bg_dirty.mark_all();
+    if (background && bg_bitmap && bgram) {
         const int cells = bgram_size / 2 < BG_CELLS ? bgram_size / 2 : BG_CELLS;
-        for (int i = 0; i < cells; i++) {
-            if (!bg_dirty[i]) continue;
-            bg_dirty[i] = 0;
-            drawing.background_cell(bg_bitmap, i, bgram[2 * i], bgram[2 * i + 1]);
-        }
+        bg_dirty.take_each(cells, [&](int cell) {
+            drawing.background_cell(bg_bitmap, cell, bgram[2 * cell], bgram[2 * cell + 1]);
+        });
     }
     const int rowscroll = -scroll_word(scrollx_ram), colscroll = -scroll_word(scrolly_ram);
     const ClipRect& visible = Machine->drv->visible_area;
